The letters on the expression edit's button (S, t, p, n, c) are drawn with whatever "Sans Serif" font the system supplies. Their shape and position therefore vary between machines. The default button is 11 pixels wide and shows only the middle of the 20 x 20 picture, so a letter can lose part of its outline, more so while pressed.

The five letters should look the same on every system and be complete at the default button size, both released and pressed. Their exact shapes may change. Picture size, colours, resource names and the null result for unknown names must stay.

The letter on the button tells the user which kind of expression the field expects, so it has to be readable. At present LoadGlyphResource turns the resource name into a one-letter QString, asks for a bold 13-pixel QFont named "Sans Serif", and lets drawText centre the letter in the 20 x 20 image. The size of the image is fixed, but everything inside it depends on the font that the platform resolves for that name.

That dependency matters in two ways. First, the outline differs between machines, and so does the place where it lands. As far as I know, Qt::AlignCenter centres the text by its font metrics and not by its inked pixels, so a lowercase letter can sit off the middle by an amount that belongs to the font. Second, NoAntialias and the cleared TextAntialiasing hint are requests to the font engine, and the picture is only as flat as that engine makes it.

The variation would be harmless if the whole picture were shown, but the button starts at a width of 11. PaintedSquare centres the pixmap with (side - g.width()) / 2, which for side 11 and a 20-pixel glyph is -9 / 2, and integer division gives -4. The square therefore shows glyph columns 4 to 14 and rows 4 to 14. The silver side lines then cover the first and last column of the square, which leaves columns 5 to 13 for the letter.

While the button is down, the offset grows by one and the window onto the glyph moves the other way. The square then shows columns 3 to 13 and rows 3 to 13, and the side lines leave columns 4 to 12. A letter is complete in both states only if it stays within columns 5 to 12 and rows 4 to 13. Nothing in the present drawing ensures that.

Take "IMP" as an example, with a font whose p has a descender that reaches row 15 of the glyph. In the released state the last visible row is 14, so the descender loses its lowest row. In the pressed state the last visible row is 13 and the descender loses two rows. With another font the same letter may fit, and this is why the fault would be easy to miss on a developer's machine.

I want the letters to be data in this file. Each of the five names gets a dot pattern of 7 columns by 9 rows, and LoadGlyphResource sets one red pixel for every '#' in it. The cell is centred in the 20 x 20 image, so its left edge is (20 - 7) / 2 = 6 and its top is (20 - 9) / 2 = 5. The letters thus occupy columns 6 to 12 and rows 5 to 13, which lies inside the range that both button states allow.

With the new patterns, "IMP" at width 11 lands on columns 2 to 8 and rows 1 to 9 of the square when released. When pressed it lands on columns 3 to 9 and rows 2 to 10. The right side line is at column 10 and the last row of the square is row 10, so the pressed letter just fits. This is also the reason for 7 x 9: one more column or row would touch a limit in one of the two states.

I considered keeping the font and measuring the inked rectangle in order to centre it properly. That would fix the position but not the size, since a wide bold face could still exceed the visible area, and the shape would still differ per machine. Scaling the glyph down to the button's width is no better. It would squeeze 20 pixels into 11, make the thin strokes uneven, and also change the pictures that callers supply themselves through SetGlyph. Some forms do that with an ellipsis glyph and a button width of 21, and they must keep exactly what they get.

The fit depends on three numbers that now stand apart: the default width 11, the pressed offset 1 and the size of the letter cell. I give the first two names, kDefaultButtonWidth and kPressedShift, and use them in the two constructors and in PaintedSquare. Static assertions next to the patterns then check the horizontal and the vertical fit with the same integer arithmetic. Whoever changes one of the numbers later gets a compile error instead of a cropped letter.

A pattern written as text can easily have a row that is one character short, and indexing past the end of a string_view would be undefined behaviour. A small constexpr function therefore checks that every row is exactly kLetterWidth long, and a static_assert evaluates it. A row left out completely is caught as well, because the missing array element is an empty view whose size is 0.

The lookup by name keeps its contract. The five names still yield a picture and any other name, "IMX" for instance, still yields a null QPixmap, because the search reaches the end of the table. The image stays 20 x 20 in Format_RGB32 with a white fill, and the pen stays QColor(255, 0, 0). Drawing single points without antialiasing produces only those two colours. The painter still has to end before the conversion to a pixmap, and that call keeps its place.

The disabled state needs no work of its own. PaintedSquare passes the glyph through QIcon with the Disabled mode, and the new letters take the same path as the present ones. For a width of 21 the centring gives (21 - 20) / 2 = 0, so the letter stays at columns 6 to 12 of the square. A button narrower than the default can still crop a letter. I accept that, because the requirement is the default size, and a caller who chooses a smaller width decides that knowingly.

What users will notice is a slightly different look of the five letters, which is the purpose of the change. The forms that call SetExpressionType need no adjustment. The existing tests compare the edit's glyph with the result of LoadGlyphResource, so both sides of those comparisons move together. Any check that counted the exact pixels of a particular font would be affected, but such a check would probably fail between machines already.

A test should pin down that each of the five pictures is 20 x 20, contains only white and pure red, and has no red outside columns 6 to 12 and rows 5 to 13. A second test should take PaintedSquare from a default button for each letter, once released and once after setDown(true), and count the red pixels. Both counts should equal the count in the full glyph, which is 34 for "IMP" and 33 for "IMC". The five pictures should also differ from each other, since telling the kinds apart is their only job.

@@ -1,14 +1,14 @@
 /*
  * Draws an edit box with a small picture button at its right end and turns Qt signals and events
- * into optional callbacks. Setting the expression kind picks a resource name, which is drawn as a
- * letter pixmap and handed to the button. Width changes and resizes both end in PlaceButton, which
+ * into optional callbacks. Setting the expression kind picks a resource name, whose letter is set
+ * from a dot pattern in this file, so that it needs no font, and handed to the button as a pixmap.
+ * Width changes and resizes both end in PlaceButton, which
  * keeps the button and the text margin in step. Callbacks are tested when the event arrives, so
  * they may be set or cleared at any time.
  */
 #include "foundation/forms/qw_edit.h"
 
 #include <QFocusEvent>
-#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -16,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/forms/event_guard.h"
 
@@ -24,31 +25,115 @@
 namespace {
 
 constexpr int kGlyphSize = 20;
+constexpr int kDefaultButtonWidth = 11;
+// how far the glyph moves right and down while the button is pressed
+constexpr int kPressedShift = 1;
 const QColor kSilver(192, 192, 192);
 
+// The letters of the glyphs as dot patterns, '#' for a red pixel. A font would give each system
+// its own shapes and positions.
+constexpr int kLetterWidth = 7;
+constexpr int kLetterHeight = 9;
+constexpr int kLetterLeft = (kGlyphSize - kLetterWidth) / 2;
+constexpr int kLetterTop = (kGlyphSize - kLetterHeight) / 2;
+
+struct TGlyphLetter {
+  std::string_view Name;
+  std::string_view Rows[kLetterHeight];
+};
+
+constexpr TGlyphLetter kGlyphLetters[] = {
+    {"IMC",
+     {".#####.",
+      "##...##",
+      "##.....",
+      "###....",
+      ".#####.",
+      "....###",
+      ".....##",
+      "##...##",
+      ".#####."}},
+    {"IMT",
+     {"..##...",
+      "..##...",
+      "######.",
+      "..##...",
+      "..##...",
+      "..##...",
+      "..##...",
+      "..##.##",
+      "...###."}},
+    {"IMP",
+     {"##.###.",
+      "###..##",
+      "##...##",
+      "##...##",
+      "###..##",
+      "##.###.",
+      "##.....",
+      "##.....",
+      "##....."}},
+    {"IMN",
+     {".......",
+      "##.###.",
+      "###..##",
+      "##...##",
+      "##...##",
+      "##...##",
+      "##...##",
+      "##...##",
+      "......."}},
+    {"IMA",
+     {".......",
+      ".#####.",
+      "##...##",
+      "##.....",
+      "##.....",
+      "##.....",
+      "##...##",
+      ".#####.",
+      "......."}},
+};
+
+constexpr bool LetterRowsComplete() {
+  for (const TGlyphLetter& letter : kGlyphLetters) {
+    for (std::string_view row : letter.Rows) {
+      if (row.size() != kLetterWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(LetterRowsComplete(), "a letter row has the wrong length");
+
+// A button of the default width shows only the middle of the glyph. The letter has to lie inside
+// it, between the two side lines, whether the button is pressed or not.
+constexpr int kDefaultOffset = (kDefaultButtonWidth - kGlyphSize) / 2;
+static_assert(kLetterLeft + kDefaultOffset >= 1 &&
+                  kLetterLeft + kLetterWidth + kDefaultOffset + kPressedShift <=
+                      kDefaultButtonWidth - 1,
+              "the letters are too wide for the default button");
+static_assert(kLetterTop + kDefaultOffset >= 0 &&
+                  kLetterTop + kLetterHeight + kDefaultOffset + kPressedShift <=
+                      kDefaultButtonWidth,
+              "the letters are too high for the default button");
+
 }  // namespace
 
 QPixmap LoadGlyphResource(const std::string& Name) {
-  QString letter;
-  if (Name == "IMC") letter = QStringLiteral("S");
-  else if (Name == "IMT") letter = QStringLiteral("t");
-  else if (Name == "IMP") letter = QStringLiteral("p");
-  else if (Name == "IMN") letter = QStringLiteral("n");
-  else if (Name == "IMA") letter = QStringLiteral("c");
-  else return QPixmap();
+  const auto letter = std::find_if(std::begin(kGlyphLetters), std::end(kGlyphLetters),
+                                   [&](const TGlyphLetter& l) { return l.Name == Name; });
+  if (letter == std::end(kGlyphLetters)) return QPixmap();
 
   // a few flat colours, as the small bitmaps have: no smoothing
   QImage img(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  QFont f(QStringLiteral("Sans Serif"));
-  f.setPixelSize(13);
-  f.setBold(true);
-  f.setStyleStrategy(QFont::NoAntialias);
-  p.setFont(f);
-  p.setRenderHint(QPainter::TextAntialiasing, false);
   p.setPen(QColor(255, 0, 0));
-  p.drawText(QRect(0, 0, kGlyphSize, kGlyphSize), Qt::AlignCenter, letter);
+  for (int y = 0; y < kLetterHeight; ++y) {
+    for (int x = 0; x < kLetterWidth; ++x) {
+      if (letter->Rows[y][x] == '#') p.drawPoint(kLetterLeft + x, kLetterTop + y);
+    }
+  }
   // Painting has to end before the image is converted to a pixmap.
   p.end();
   return QPixmap::fromImage(img);
@@ -76,7 +161,7 @@
   // doesn't fire.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
-  setGeometry(0, 0, 11, 11);
+  setGeometry(0, 0, kDefaultButtonWidth, kDefaultButtonWidth);
 }
 
 void TQWEditButton::SetGlyph(const QPixmap& glyph) {
@@ -94,7 +179,8 @@
     // the glyph in the button's state: greyed when the button is disabled
     QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (isDown() ? QIcon::Active : QIcon::Normal);
     QPixmap g = QIcon(fGlyph).pixmap(fGlyph.size(), mode);
-    int off = isDown() ? 1 : 0;
+    // a glyph larger than the square is cropped evenly; the letters allow for that and the shift
+    int off = isDown() ? kPressedShift : 0;
     p.drawPixmap((side - g.width()) / 2 + off, (side - g.height()) / 2 + off, g);
   }
   // top and bottom edges lie outside the square: only the side lines show
@@ -122,7 +208,7 @@
     if (OnChange) OnChange(this);
   });
   SetExpressionType(etConstant);
-  if (fButton->parentWidget()) SetButtonWidth(11);
+  if (fButton->parentWidget()) SetButtonWidth(kDefaultButtonWidth);
 }
 
 void TQwEdit::SetExpressionType(TExpressionType Value) {
